When a daemon answers the take call with neither a usable cookie nor a descriptor, the hold gives up, even if another daemon in its list could still agree. Such an answer should count like a refusal, so that the remaining daemons get their turn while the hold is still wanted.

Today answered moves on to the next daemon only when the call itself fails, that is, when reply is NULL. Any other reply goes to keep. If keep finds neither a cookie that it can give back nor a descriptor, it leaves held_ false and sets wanted_ to false. The following want(hold->wanted_) then carries a false wish, so daemon_ never advances. That contradicts the contract of the constructor, which says that daemons are asked in turn until one agrees: a daemon that replies with nothing to hold has not agreed.

I let answered decide on held_ instead of on reply. A failed call is still logged, any other reply goes to keep first, and then one branch handles both ways of ending up with nothing. Advancing daemon_ inside keep would duplicate the test for a remaining daemon and would need the connection there. Clearing wanted_ in keep has to go, because it would make that branch believe that the caller had changed its mind.

Take two daemons, where the first replies with an empty tuple and the second with the cookie 7. Under the present lines, daemon_ stays 0, wanted_ becomes false and nothing is held. Under the new lines, daemon_ becomes 1 and the second daemon is asked. Its reply sets cookie_ to 7 and held_ to true, and want runs with the current wish.

If the last daemon also gives nothing to hold, asking_ becomes false and answered returns before it reaches want, so the list is not asked again in a loop. wanted_ then stays true, as it already does after a failed call, and a later want(true) should still start a new attempt. If the wish is withdrawn while the request is out, no further daemon is asked. A test should pin down the empty first reply followed by a cookie, a list in which every reply is unusable, and a wish withdrawn before an unusable reply arrives.

@@ -2,7 +2,8 @@
  * Keeps something asked of a daemon over D-Bus while it is wanted. want records the wish and
  * starts take or give_back only when no request is out and the wish differs from what is held.
  * take connects, ask calls the current daemon, and answered either tries the next daemon after a
- * failure or keeps the reply and calls want again, so a wish that changed meanwhile takes effect.
+ * failure or a reply with nothing to hold, or keeps the reply and calls want again, so a wish that
+ * changed meanwhile takes effect.
  * A hold is either a cookie sent back through the daemon's give_back method or a descriptor whose
  * closing gives it back.
  */
@@ -69,8 +70,13 @@
   const auto descriptors = pb::Ref<GUnixFDList>::adopt(raw_descriptors);
   if (reply == nullptr) {
     g_debug("%s: %s", hold->daemons_[hold->daemon_].name, error->message);
-    // On failure the next daemon is asked only while the hold is still wanted; with two screen
-    // daemons a refusal from the first leads to asking the second.
+  } else {
+    hold->keep(reply.get(), descriptors.get());
+  }
+  if (!hold->held_) {
+    // After a failure or a reply with nothing to hold, the next daemon is asked only while the
+    // hold is still wanted; with two screen daemons a refusal from the first leads to asking the
+    // second. After the last one, nobody is asked until the next want(true).
     if (hold->wanted_ && hold->daemon_ + 1 < hold->daemons_.size()) {
       ++hold->daemon_;
       hold->ask(connection);
@@ -80,7 +86,6 @@
     return;
   }
   hold->asking_ = false;
-  hold->keep(reply.get(), descriptors.get());
   // If wanted_ became false during the request, this gives back at once what was just taken.
   hold->want(hold->wanted_);
 }
@@ -97,8 +102,6 @@
     descriptor_ = g_unix_fd_list_get(descriptors, 0, nullptr);
     held_ = descriptor_ != -1;
   }
-  // A daemon that answers something else is not asked at once again.
-  if (!held_) wanted_ = false;
 }
 
 void Hold::give_back() {
